A body line that has not been laid out yet may wrap a field over several rows, but the page takes only its estimated one or two rows for it. The next line is then drawn over the wrapped rows, and a line near the bottom can run past the body area. CPrintPage::AddLine should judge the fit and advance by the rows a table line really prints. Lines already laid out should behave as now.

AddLine asks LineHeightOf for the height, uses it for the LineFits check, draws the line, and then adds the same height to m_used. That is right only when the height matches what gets drawn. According to the class's header, a PrintLine has rows set to 0 until it is laid out, and its height is then one or two line heights, based on the tab count and the kind. That estimate knows nothing about fields that wrap inside their column, although the drawing code probably lays the line out again and puts every wrapped piece on its own row.

Take a style height of 50, a body area 1000 high, and a level 0 line with rows at 0, few tabs, kind 0 and one field that wraps into 3 rows. On an empty page AddLine now moves m_used to 50, so the next line starts on the second wrapped row and prints over it. With m_used at 900, the check sees 900 + 50 = 950, accepts the line, and its last row ends at 1050, below the area. With the real height of 150, m_used becomes 150 in the first case. In the second, 900 + 150 = 1050 is not below 1000, so AddLine returns false and nothing is drawn.

The rows have to be known before drawing, because a refused line must leave no mark on the page. That rules out drawing first and taking the row count from the result. LineHeightOf is not the place either: it has no device context to measure with, and the document code calls it with only the line and the styles. I therefore add a file-local helper that selects the line's font, runs LayOutTableLine with TableGeometryOf and TextRoom, and passes a copy of the line with its rows filled in to LineHeightOf. The caller's line is a const reference and stays untouched. The old font is selected back before the created one is deleted.

The helper goes straight to LineHeightOf for headings, which are written whole, and for lines whose rows are already above 0. Those keep their present height and cost no extra measuring. An unwrapped table line also keeps its height, since the layout header promises the same row count as LineCountOf in that case. AddLineAlone needs no change: it sets m_used to at least the area's height, so the page is full whichever row count is used. The document code probably lays its lines out before placing them, so its page counts should stay as they are, but that is worth confirming.

A test should add an unlaid line with a field that wraps to three rows, followed by a short line, and expect the short line three style heights below the first. A second should place the wrapping line where only its estimate fits and expect false with no new records. A third should give the same line with rows preset and expect the same positions as in the first.

@@ -33,6 +33,25 @@
 void Write(HDC dc, long long x, long long y, const std::string& text) {
   if (text.empty()) return;
   TextOutA(dc, static_cast<int>(x), static_cast<int>(y), text.c_str(), static_cast<int>(text.size()));
+}
+
+// The height a line takes as drawn. A table line that was not laid out yet (rows 0) is laid out
+// here with its own font, since the estimate of one or two rows misses fields that wrap.
+long long DrawnHeightOf(HDC dc, const PrintLine& line, const std::vector<LevelStyle>& levels, const LayoutArea& area,
+                        int resolution) {
+  // Headings are written whole, and laid-out lines carry their rows already.
+  if (line.level != 0 || line.rows > 0) return LineHeightOf(line, levels);
+  const TableGeometry table = TableGeometryOf(StyleOfLine(line, levels), area, resolution);
+  HFONT font = MakeLineFont(line, levels);
+  HGDIOBJ old = SelectObject(dc, font);
+  const TableLayout layout = LayOutTableLine(line, table, [dc](std::string_view text) {
+    return static_cast<long long>(tqv::gdi::TextRoom(dc, text));
+  });
+  SelectObject(dc, old);
+  DeleteObject(font);
+  PrintLine laidOut = line;
+  laidOut.rows = layout.rows;
+  return LineHeightOf(laidOut, levels);
 }
 
 int CountTabs(const std::string& s) {
@@ -157,9 +176,12 @@
 }
 
 bool CPrintPage::AddLine(const PrintLine& line) {
-  if (!LineFits(m_used, LineHeightOf(line, m_levels), m_area.height)) return false;
+  // The fit and the advance use the same height, that of the rows DrawLine prints: three wrapped
+  // rows of a style height of 50 take 150 even when the line comes with rows 0.
+  const long long height = DrawnHeightOf(m_dc, line, m_levels, m_area, m_resolution);
+  if (!LineFits(m_used, height, m_area.height)) return false;
   DrawLine(line);
-  m_used += LineHeightOf(line, m_levels);
+  m_used += height;
   return true;
 }
 
